The PTZ frame tests turn a built frame into bytes in two different ways, and the buffer-area test does so with its own offset arithmetic and a hand-written ERNITEC length, ignoring what the builder returns. Have both places read frames the same way, through the returned reference, keeping the existing checks.

BuildPtzFrame returns a PtzFrameRef that holds the frame's start and its length. Build uses that result properly and copies from frame.data to frame.data + frame.length. FramesOfOneProtocolLeaveTheOtherAreaAlone throws the result away, looks up frameOffset in the protocol row and copies six bytes from there. The number 6 repeats something the builder already reports, and the copying expression exists in two forms that have to be kept in agreement by hand.

I put the copy into one small helper, BytesOf, which takes a PtzFrameRef. Build then becomes a single call on a fresh buffer, and the area test keeps the ERNITEC reference and copies through it after the PELCO P frame is built. The area test cannot simply call Build, because Build makes its own buffer for each frame, while this test needs two frames in one shared buffer. The copy must also stay after the second build, since copying earlier would no longer show that the first frame survives.

Reading through the reference alone would lose one thing: the present lines prove that the bytes lie at the row's offset. I therefore keep the check that frameOffset is 8 and also check that the returned start is 8 bytes into the buffer. I compare the pointer difference and not the two pointers, because GoogleTest prints unsigned char pointers as plain addresses on failure, and two addresses do not show the offset directly.

For Up at address 1, both forms yield 02 00 01 04 00 07, so the test still passes with a correct builder. The difference shows with a wrong reference. If the builder wrote those bytes correctly but reported a length of 5, the present test would still read six bytes and pass, whereas the new one compares a five-byte vector with six expected bytes and fails. Likewise, a returned start other than 8 goes unnoticed in the present test and fails the new offset check.

@@ -25,12 +25,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A copy of the bytes a built frame has in its buffer now.
+Bytes BytesOf(const PtzFrameRef& frame) {
+  return Bytes(frame.data, frame.data + frame.length);
+}
+
 // The returned reference points into the local buffer, so the bytes are copied into a vector
 // before the buffer goes away.
 Bytes Build(PtzProtocol protocol, PtzCommand command, uint8_t address) {
   uint8_t buffer[kPtzFrameSize] = {};
-  const PtzFrameRef frame = BuildPtzFrame(buffer, protocol, command, address);
-  return Bytes(frame.data, frame.data + frame.length);
+  return BytesOf(BuildPtzFrame(buffer, protocol, command, address));
 }
 
 struct Example {
@@ -100,12 +104,12 @@
   uint8_t buffer[kPtzFrameSize] = {};
   // The later frame goes to a different offset, so the earlier frame at offset 8 must survive
   // unchanged.
-  BuildPtzFrame(buffer, kProtocolErnitec, PtzCommand::Up, 1);
+  const PtzFrameRef ernitec = BuildPtzFrame(buffer, kProtocolErnitec, PtzCommand::Up, 1);
   BuildPtzFrame(buffer, kProtocolPelcoP, PtzCommand::Up, 1);
-  const size_t ernitec = PtzProtocolOf(kProtocolErnitec).frameOffset;
-  EXPECT_EQ(ernitec, 8u);
-  EXPECT_EQ(Bytes(buffer + ernitec, buffer + ernitec + 6),
-            (Bytes{0x02, 0x00, 0x01, 0x04, 0x00, 0x07}));
+  EXPECT_EQ(PtzProtocolOf(kProtocolErnitec).frameOffset, 8u);
+  EXPECT_EQ(ernitec.data - buffer, 8);
+  // Read only now, after the second frame was built into the same buffer.
+  EXPECT_EQ(BytesOf(ernitec), (Bytes{0x02, 0x00, 0x01, 0x04, 0x00, 0x07}));
 }
 
 TEST(PtzFrames, ErnitecFormFollowsByteTwo) {
